The sheet painter tests can pass when the painter draws nothing. In the ink look, the chip sample only has to match the background, which a blank surface also satisfies. The clip test would accept a painter that never draws, and it samples only every third row and column, so thin lines can escape. Make both tests fail in these cases, so that a green run means something.

In the ink case, the test takes one pixel just inside the chord chip and expects the surface colour. That is a sensible check that the chip is not filled, but the surface has that colour before any painting happens. If `paintSheet` returned at once, `corner` would still equal `rgbOf(c.palette[ColorRole::surface])` and the ink case would pass. The filled looks do not have this problem, because they expect `primaryContainer`, which only painting can put there.

The clip test has the same weakness and one more. It paints with a clip that starts one pixel below the sheet and expects an untouched background, so a painter that never draws satisfies it. It also steps by 3 in both directions. A horizontal line one pixel thick on row 100 falls between the sampled rows 99 and 102, so the loop misses it even if the line crosses all 400 columns. The song contains tablature, which is probably drawn with thin staff lines, so that is a realistic shape to lose.

Both tests need the same thing, namely the number of pixels in an area that differ from the background. I put that count on `Surface` beside `pixel`, as `paintedPixels`, with an exclusive right and bottom edge. The ink case keeps its existing sample and also requires a count above zero within the chip's rectangle, shifted by the same 16 as the sample. On a blank surface that count is 0 and the test fails. I could instead sample the outline at an exact position, but that would tie the test to the stroke's width and placement, which the layout is free to change. Counting over the whole rectangle accepts either the outline or the chord name as evidence, so it proves that something is drawn there but not which of the two.

For the clip test, the count over the full surface has to be 0, which covers each pixel instead of one in nine. The full-width line on row 100 would now give 400. Then the same list is painted with a clip that covers the sheet, and that count has to be above zero. This second half shows that the list holds something visible, so the empty result really comes from the clip. I use a fresh `Surface` for it instead of painting again on the first one, so that no Cairo state left by the first call can influence the second.

The height is truncated to an `int` once and shared by both surfaces and both counts, so no read goes past the last row. Reading each pixel costs more than sampling, since `pixel` flushes on every call, but the surface is only 400 pixels wide and nothing is pending after the first flush, so I accept that. The checks on the filled looks stay as they are.

@@ -50,6 +50,17 @@
         auto* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+    // How many pixels differ from the background, from (left, top) up to but not including the
+    // right column and the bottom row. Device pixels, as for pixel().
+    int paintedPixels(int left, int top, int right, int bottom, unsigned background) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pixel(x, y) != background) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -116,6 +127,11 @@
     unsigned corner = s.pixel(static_cast<int>(chip.x + 16 + 2), static_cast<int>(chip.y + 16 + chip.height / 2));
     if (c.ink) {
         EXPECT_EQ(corner, rgbOf(c.palette[ColorRole::surface]));
+        // A blank surface passes the check above too, so the chip must also show its outline or name.
+        EXPECT_GT(s.paintedPixels(static_cast<int>(chip.x + 16), static_cast<int>(chip.y + 16),
+                                  static_cast<int>(chip.right() + 16), static_cast<int>(chip.bottom() + 16),
+                                  rgbOf(c.palette[ColorRole::surface])),
+                  0);
     } else {
         EXPECT_EQ(corner, rgbOf(c.palette[ColorRole::primaryContainer]));
     }
@@ -138,13 +154,17 @@
     auto lines = VisibleScoreLines::of(ChordProParser::parse(kPainterSong), false);
     auto list = layoutSheet(SheetLayoutInput{&lines, &settings, 1, 24}, 400, ctx);
     auto palette = SheetPalette::light();
-    Surface s(400, static_cast<int>(list.height()), palette[ColorRole::surface]);
+    const int h = static_cast<int>(list.height());
+    const unsigned background = rgbOf(palette[ColorRole::surface]);
+    Surface s(400, h, palette[ColorRole::surface]);
     // The clip starts one pixel below the sheet's bottom edge, so nothing in the list meets it and
-    // the surface must keep its background.
+    // the surface must keep its background. Every pixel counts: a thin line fits between samples.
     paintSheet(list, s.cr, palette, Rect{0, list.height() + 1, 400, 100});
-    for (int y = 0; y < static_cast<int>(list.height()); y += 3) {
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(s.pixel(x, y), rgbOf(palette[ColorRole::surface]));
-    }
+    EXPECT_EQ(s.paintedPixels(0, 0, 400, h, background), 0);
+    // The same list under a clip that covers it does paint, so the clip is what kept it away above.
+    Surface whole(400, h, palette[ColorRole::surface]);
+    paintSheet(list, whole.cr, palette, Rect{0, 0, 400, list.height()});
+    EXPECT_GT(whole.paintedPixels(0, 0, 400, h, background), 0);
 }
 
 TEST(PangoTextMeasurerTest, WidthsGrowWithTextAndComeFromTheCache) {
